Scheduling and removing calendar notices can leave pieces behind. Adding a notice while no user manager runs leaves an earlier notice with the same identifier untouched, so its outdated timer can start again later. When the timer file cannot be written, the new service file stays in the unit folder alone. Removing does nothing if only the enable link in `timers.target.wants` is left, and when systemd refuses to disable a timer, nothing else tries to stop it. Adding should always clear the earlier notice, even when the new one cannot be scheduled, and these leftovers should go, so that replaced or removed notices stop appearing.

The scheduler promises that at most one notice is pending per identifier: adding replaces the earlier one, and removing stops it. A pending notice consists of three entries on disk, which are the service file, the timer file and the link that enabling makes in `timers.target.wants`. `addNow` and `removeNow` each handle the complete set well, but they miss some of the states in which only a part is present or a step fails.

The first gap is in `addNow`. It asks `userManagerRuns` before it does anything else and returns when the answer is no. The call to `removeNow` comes after that return, so an earlier notice survives the add. Its files and its link are still there, and the old timer probably starts with the old time and text as soon as a user manager runs again.

Take a notice "dravelyn.reminder" that was enabled for Monday at 10:00 and is then added again for Friday at 9:00 while the manager's socket is absent. Under the present lines the function returns at once, and the Monday timer, its service and its link all stay. With the new order `removeNow` runs first, finds the entries and removes them by hand, because `managed` is false. Only then does the function return, so no Friday notice is written, but no stale Monday notice is left either.

It is right to clear without being able to schedule. A caller that adds a notice has already said that the earlier one is out of date, and showing it at the wrong time is worse than showing nothing. The reminders code calls both `removePending` and `add` on its scheduler, so it probably escapes this case already. The promise belongs to `add` itself, though, and should not depend on callers removing first.

The second gap is the failed write. The `&&` in `written` means the service is written first and the timer second. If the second write fails, `written` is false and the function returns, but the service file is already in place. Nothing starts it, since its timer does not exist, so it simply lies in the user's unit folder until some later call with the same identifier clears it.

The remedy is to remove the service file before that return. I do not call `removeNow` there, because it would run `disable` and a reload for a timer that was never enabled. The reload that announces the new files comes after the check on `written`, so at this point a plain `removeFile` is enough. If it was the service write that failed, the file is normally absent, and `removeFile` ignores a missing file.

The third gap is in how `removeNow` decides whether there is anything to do. `ours` looks at the timer and the service only. If both files have been deleted by hand, the link in `timers.target.wants` dangles, `ours` is false and the function returns before it reaches the code that would have removed the link. The manager may also still hold the timer in memory, and in that case nobody asks it to stop.

With the same identifier and only the link present, the present check evaluates to false || false and nothing happens. The new check adds a third term that is true for a symbolic link, so the function goes on to disable the timer, remove the link and reload. I count the link only when it really is a symbolic link, which matches the existing rule that nothing else with that name is deleted. When none of the three entries is there, the function still returns without running `systemctl`.

The fourth gap is that the result of `disable --now` is thrown away. The comment justifies this with the link being removed by hand below, and that is true for the link, but `--now` also carries the stop. If `systemctl` refuses to disable, probably because the timer's unit file is missing, the stop may never be attempted. The files then disappear while the timer may go on running in the manager. This matters more once a lone link counts as something to remove, because the unit file is missing in exactly that case.

So a failed `disable` is followed by a plain `stop` of the same timer. I considered always sending a separate `stop`, but that adds a process to every removal for no benefit when `disable --now` has succeeded. Making it a fallback keeps the sequence of commands as it is whenever `disable` succeeds. The cost is one more `systemctl` run in the failing case, on the scheduler's own thread, so no caller waits for it.

The service and timer paths are needed in both functions, and the link path has to be known before the decision instead of halfway through the removal. I therefore gather them in a small `UnitFiles` struct with one function that builds it from the folder and the unit name. Two short predicates, `entryExists` and `isLink`, wrap the `symlink_status` calls. Everything goes into the unnamed namespace beside `removeFile`, so the class declaration does not change.

I do not try to write the new files before clearing the old ones. That would keep the earlier notice when a write fails, but the earlier notice is the one the caller wants gone, and the service and timer share their names with it anyway. I also leave the results of the final `daemon-reload` and `enable` unchecked. Enabling may have made the link even when starting the timer failed, and such a timer could still come up later, so whether to undo it is a separate question.

Tests can pin each case down with a temporary unit folder and a stand-in `systemctl`. One adds a notice, makes `userManagerRuns` return false, adds again with the same identifier, and expects the service, the timer and the link to be gone. Another puts a non-empty folder at the timer's path, so that it can be neither removed nor replaced by the write, and expects that no service file remains.

For removal, one test leaves only a dangling link and expects it to be gone after `removePending`. Another lets the stand-in fail on `disable` and expects a `stop` for the same timer before the reload. It is also worth keeping a check that removing an unknown identifier runs no command, and that an ordinary replacement still sends `disable`, two reloads and `enable` in that order.

@@ -5,8 +5,10 @@
  * SystemdUserScheduler writes both files into the user unit folder and enables or disables the
  * timer through systemctl --user. add and removePending only queue work on a one-thread pool, so
  * the file changes and systemctl runs happen off the caller's thread and in call order. Adding
- * first removes any units for the same identifier, and nothing is written while the user manager's
- * private socket is absent.
+ * first removes any units for the same identifier, whether or not a user manager runs. Nothing is
+ * written while the manager's private socket is absent, and a service whose timer could not be
+ * written is taken away again. Removing looks for the service, the timer and the link that enabling
+ * made; any one of them is enough for it to clear the others too.
  */
 #include "DravelynPlatform/CalendarNotifications.h"
 
@@ -197,6 +199,36 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
 }
 
+// The entries in the unit folder that together make up one pending notice.
+struct UnitFiles {
+    fs::path service;
+    fs::path timer;
+    // The link in timers.target.wants that enabling the timer makes.
+    fs::path enableLink;
+};
+
+UnitFiles unitFiles(const fs::path& folder, const QString& name)
+{
+    // Example: "x" gives x.service, x.timer and timers.target.wants/x.timer, all below the folder.
+    const fs::path service = textToPath(name + QStringLiteral(".service"));
+    const fs::path timer = textToPath(name + QStringLiteral(".timer"));
+    return {folder / service, folder / timer, folder / "timers.target.wants" / timer};
+}
+
+bool entryExists(const fs::path& path)
+{
+    // symlink_status also counts a dangling link as existing; an error counts as "not there".
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isLink(const fs::path& path)
+{
+    // True for a dangling link too; an error counts as "no link".
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 void removeFile(const fs::path& path)
 {
     // Errors are ignored; a missing file just stays missing.
@@ -311,28 +343,26 @@
 void SystemdUserScheduler::removeNow(const QString& identifier) const
 {
     const QString name = SystemdUnits::unitName(identifier);
-    const fs::path service = m_config.unitFolder / textToPath(name + QStringLiteral(".service"));
-    const fs::path timer = m_config.unitFolder / textToPath(name + QStringLiteral(".timer"));
-    std::error_code error;
-    // symlink_status also counts a dangling link as existing. When neither file is there, no
-    // systemctl runs; an error counts as "not there".
-    const bool ours = fs::exists(fs::symlink_status(timer, error)) || fs::exists(fs::symlink_status(service, error));
+    const UnitFiles files = unitFiles(m_config.unitFolder, name);
+    // The link alone is reason enough: the unit files may have been deleted by hand while the
+    // manager still holds the timer. When none of the three is there, no systemctl runs.
+    const bool ours = entryExists(files.timer) || entryExists(files.service) || isLink(files.enableLink);
     if (!ours)
         return;
     const bool managed = m_config.userManagerRuns && m_config.userManagerRuns();
-    // disable --now stops the timer and removes its enable link; the result is not checked, since
-    // the link is removed by hand below anyway.
-    if (managed)
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
+    // disable --now stops the timer and removes its enable link. When it is refused, for example
+    // because the timer's file is missing, the stop may not have happened either, so it is asked
+    // for on its own; the link is removed by hand below anyway.
+    const QString timerName = name + QStringLiteral(".timer");
+    if (managed && !systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName}))
+        systemctl({QStringLiteral("stop"), timerName});
     // Without a manager (or when it refused), the link that enabling made
-    // goes by hand.
-    const fs::path wanted = m_config.unitFolder / "timers.target.wants" / textToPath(name + QStringLiteral(".timer"));
-    // Removes the entry only when it is a symbolic link, so nothing else with that name is
-    // deleted.
-    if (fs::is_symlink(fs::symlink_status(wanted, error)))
-        removeFile(wanted);
-    removeFile(timer);
-    removeFile(service);
+    // goes by hand. Removes the entry only when it is a symbolic link, so
+    // nothing else with that name is deleted.
+    if (isLink(files.enableLink))
+        removeFile(files.enableLink);
+    removeFile(files.timer);
+    removeFile(files.service);
     // Reloads after the files are gone, so the manager drops the units.
     if (managed)
         systemctl({QStringLiteral("daemon-reload")});
@@ -346,23 +376,29 @@
 
 void SystemdUserScheduler::addNow(const CalendarNotice& notice) const
 {
-    if (!m_config.userManagerRuns || !m_config.userManagerRuns())
+    // Clears an earlier version of the same identifier, so adding again replaces it instead of
+    // leaving two. This comes before the check for a manager: an outdated timer left in place
+    // would start again with the next manager.
+    removeNow(notice.identifier);
+    // Without a manager to take the timer, nothing new is written.
+    if (!canSchedule())
         return;
-    // Clears an earlier version of the same identifier, so adding again replaces it instead of
-    // leaving two.
-    removeNow(notice.identifier);
     const QString name = SystemdUnits::unitName(notice.identifier);
     std::error_code error;
     fs::create_directories(m_config.unitFolder, error);
+    const UnitFiles files = unitFiles(m_config.unitFolder, name);
     // The && skips the timer when the service write fails; nothing is enabled unless both files
     // were written.
     const bool written
-        = writeFileAtomically(m_config.unitFolder / textToPath(name + QStringLiteral(".service")),
+        = writeFileAtomically(files.service,
                               SystemdUnits::serviceUnit(notice, m_config.busctl, m_config.appName).toUtf8())
-        && writeFileAtomically(m_config.unitFolder / textToPath(name + QStringLiteral(".timer")),
-                               SystemdUnits::timerUnit(notice).toUtf8());
-    if (!written)
+        && writeFileAtomically(files.timer, SystemdUnits::timerUnit(notice).toUtf8());
+    if (!written) {
+        // Nothing would ever start a service without its timer, so it does not stay behind. The
+        // manager has not been told to reload yet, so removing the file is enough.
+        removeFile(files.service);
         return;
+    }
     // Reloads first so the manager knows the new files; then enable --now links the timer into
     // timers.target.wants and starts it.
     systemctl({QStringLiteral("daemon-reload")});
